The roll-out test for writing several machines at a time asks for three at once, but it only proves that the first machine is written alone. A runner that ignored the option and wrote one machine after another would still pass, and so would one that wrote too many together. The test should fail unless the roll-out reaches three machines at once and goes no higher, so that the option is really covered.

WritesSeveralAtATimeAfterTheFirstAlone plans seven looms with parallel set to 3 and then makes one timing check: each later machine's started_at is not before the first machine's ended_at. That covers the second half of the test's name and leaves the first half unproven. Suppose the runner ignored the option, with machine 0 running from 0 to 40 ms and machine 1 from 40 to 80 ms. The comparison is 40 >= 40, the later machines pass in the same way, and all seven end as applied. Starting all six remaining machines at 40 ms would pass as well.

The record of each machine already holds what is needed, namely its started_at and ended_at. The number under way can only rise when a machine starts, so it is enough to count, at every start, the machines whose interval contains that moment, and to keep the largest count. In the sequential example that maximum is 1, and with six machines together it is 6. Both now fail against the expected 3. I compare with equality because a lower bound alone would miss a runner that goes over the limit. The interval includes its start and excludes its end: times are in milliseconds, and a machine that ends in the same millisecond as its successor starts must not count as overlapping it.

Expecting exactly 3 is only fair if the overlap is reliable. Direct writes to local servers are probably very short, so the first of three could end before the third has started. I therefore put ifc-proxy in front of loom2, loom3 and loom4, the first three machines after the one written alone, with the slow_writes rules. These delay each IFC_set_* PUT by 0.3 seconds, which gives the three starts ample time to overlap. The rules match only PUT, so the reads of the dry run are not delayed. Polling the store for running machines is the other option, but it could miss a short peak, whereas the recorded times cannot.

slow_writes is currently defined just above the cancellation test, which comes later in the file, so its definition has to move ahead of this test. Its comment speaks only of loom2 and of a test acting during the write, so I widen it to cover both uses. The rule itself keeps its values, and the cancellation test keeps using it. The proxies cannot be copied, so I hold them through unique_ptr in a vector and include the memory header for that.

The present loop also dereferences started_at and ended_at without checking that they are set. The new count reads them for all machines, so I assert first that both are present and name the controller if they are not. A missing time then gives a readable failure instead of undefined behaviour. The existing check that the first machine is written alone stays as it is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -330,8 +331,20 @@
         << planned.machines[1].reason;
 }
 
+// Each write of a loom behind these rules waits a moment in ifc-proxy, so that a test can act, or
+// other looms can start, while it is written.
+const std::string slow_writes =
+    rules(R"({"kind": "PUT", "command": "IFC_set_*", "action": "delay", "seconds": 0.3})");
+
 TEST(Rollout, WritesSeveralAtATimeAfterTheFirstAlone) {
     test_support::loom_hall hall(7);
+    // loom2 to loom4, the first three after the one written alone, are slow enough to overlap.
+    std::vector<std::unique_ptr<test_support::proxy_process>> proxies;
+    for (int i = 1; i <= 3; ++i) {
+        proxies.push_back(std::make_unique<test_support::proxy_process>(
+            hall.server(i).port(), test_support::proxy_options{slow_writes, {}}));
+        hall.endpoints()[test_support::loom_hall::name(i)] = proxies.back()->endpoint();
+    }
     test_support::temp_dir dir;
     mill m(hall, dir.path());
     // parallel = 3 lets up to three machines be written at once.
@@ -339,6 +352,20 @@
     const rollout done = m.run(planned.id);
     EXPECT_EQ(done.state, rollout_state::completed);
     EXPECT_EQ(done.count(machine_state::applied), 7);
+    for (const auto& machine : done.machines)
+        ASSERT_TRUE(machine.started_at && machine.ended_at) << machine.controller;
+    // The number under way only rises when a machine starts, so the most at any start is the most
+    // at any time: the three allowed, no fewer and no more.
+    int most = 0;
+    for (const auto& starting : done.machines) {
+        const auto when = *starting.started_at;
+        int under_way = 0;
+        for (const auto& machine : done.machines) {
+            if (*machine.started_at <= when && when < *machine.ended_at) ++under_way;
+        }
+        most = std::max(most, under_way);
+    }
+    EXPECT_EQ(most, 3);
     // Every later machine starts no earlier than machine 0 ended, so the first machine is written
     // alone even when parallel is set.
     for (std::size_t i = 1; i < done.machines.size(); ++i) {
@@ -390,10 +417,6 @@
     EXPECT_EQ(n.runner.cancel(second.id).code(), gateway::state::store_errc::conflict);
     EXPECT_EQ(n.runner.start(second.id).code(), gateway::state::store_errc::conflict);
 }
-
-// loom2's writes each wait a moment in ifc-proxy, so that the test can act while it is written.
-const std::string slow_writes =
-    rules(R"({"kind": "PUT", "command": "IFC_set_*", "action": "delay", "seconds": 0.3})");
 
 TEST(Rollout, CancelledBetweenMachinesAndOneRunAtATime) {
     test_support::loom_hall hall(5);
